The tests of Tx60MsgHolder leave parts of its behaviour unchecked. A missing id is tried through GetStrE but not through GetStrA or GetItem, a duplicate id is only ever answered with No, and Replace, DeleteAt and a stored form that repeats an id are not exercised. The comment on the malformed stored form also misreads it, taking the item count for an id. Please cover these cases, check the order of the ids where a table is changed or read back, and correct that comment. Report windows keep SQL templates in these tables, so a silent change would hurt.

The message table has two ways of reporting a missing id, and the tests pin one of them. GetStrE(7) raises a plain Exception with the text "Item ID (7) not found.", and the following check confirms that the presenter received nothing. The declarations of GetStrA and GetItem promise something else for a missing id: the error is shown and the call aborts. If someone unified the three lookups, the present checks would still pass as long as GetStrE kept its answer.

I therefore ask for the same id 7 through GetStrA and GetItem, directly after the GetStrE case. Each call has to raise EAbort, and the presenter's count has to go from 0 to 1 and then to 2. Checking the count after each call shows which lookup failed to report. I do not compare the message texts, because the declaration fixes only that an error is shown and a guessed wording would make the test brittle.

Those two messages must not leak into the next case. The duplicate case asserts a count of exactly 1 and reads requests[0], so the recorded requests have to be cleared before it starts. The alternative is to raise the later numbers to 3 and read requests[2], but that would tie two unrelated cases together. Clearing keeps the existing assertions as they stand.

The duplicate case answers No and confirms that id 3 still gives "select 3". Nothing there shows that Yes does anything: an Add that asked the question and then ignored the answer would pass. Add is declared to ask whether to replace the texts of an existing id, with No as the default. So three things are worth checking: the default carried by the request, the texts after Yes, and the position of the item afterwards.

For the Yes case I use id 1 and not id 3. The table's ids run 5, 1, 3, so id 3 sits at the end, and an implementation that deleted the old item and appended a new one would leave the same order. With id 1 in the middle, such an implementation would give 5, 3, 1, while replacing the texts in place gives 5, 1, 3. After Add(1, "x1", "y1") answered with Yes, GetStrA(1) has to be "x1", GetStrE(1) has to be "y1", and the count of questions has to be 2.

Order matters in several of these checks, and reading it item by item through GetItemRec is wordy. A small static helper, idsOf, collects the ids by position into a QList<int>, so one comparison covers the count, the membership and the order. When it fails, both lists appear in the output. It uses only Count and GetItemRec, so it adds no assumption about how the table stores its items.

The helper also sharpens the round trip of the stored form. At present that part checks that position 0 holds id 1 once the form is read, and it reads a text at position 2, but it never states the whole order. Comparing against 1, 3, 5 includes the old check on position 0 and adds the other two positions. The count assertion just before it stays, so a short table still stops the test early.

The case with onWindow deletes id 3 and the absent id 99 and then looks only at the count of 2. Removing the wrong item would also leave 2. The expected ids are 1 and 5. The table was filled by Assign from stored, so I also check that stored still holds 1, 3, 5. That pins Assign as a copy, which matters because a shared list would let a deletion in one table reach the other.

Replace and DeleteAt take a position where Delete takes an id, and both arguments are plain int, so confusing them compiles without complaint. They get a test of their own, with the ids 20, 10 and 30 at positions 0, 1 and 2, so that no id is also a valid position. Replace(1, ...) has to change the texts of id 10 and leave the order alone. DeleteAt(0) then leaves 10, 30, and DeleteAt(1) leaves 10.

I keep id 10 in the record given to Replace, because the declaration does not say whether a record with another id is welcome. For the same reason I leave positions outside the table alone: what DeleteAt does with one is not described, and a test should not turn an accident into a promise. The test also expects no message, since these calls are made with valid positions and have nothing to ask.

The comment on the malformed stored form is wrong. It says that the item has an id and one text where two are due, but the stored form begins with the number of items. In "Items = (", 1, 'a', the 1 is therefore the count, and 'a' stands where the id should be. The EConvertError is right, but the case described by the comment is not tested at all.

I keep that form, describe it correctly and add two more. The form with 1, 7, 'a' is the case the comment had in mind: one item with an id and only its first text. The form with 2, 7, 'a', 'e' announces two items and holds one. All three have to raise EConvertError. I clear the recorder first and expect a count of 0 afterwards, which states the contrast with a broken text file, whose fault is shown.

A stored form that repeats an id is well formed, and reading it is declared to ask as Add does. Add never lets a table hold one id twice, so such a form cannot come from StoredItems directly. I store ids 8 and 4 and then turn every "4" in the form into "8"; the texts contain no digits, so only the id changes. The other option is to write the form by hand, but then the test would depend on details of its layout that it does not mean to check.

Reading that form has to ask exactly once, naming item number 8, and leave one item. With No, GetStrE(8) gives "first e"; with Yes it gives "second e". A fresh table for each answer keeps the two runs apart, and SCOPED_TRACE tells which answer failed. All of this stays within the tests, so the class itself and its callers are unaffected.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 
 namespace T60_test {
+
+// The ids of a table in the order of their positions.
+static QList<int> idsOf(const Tx60MsgHolder& msg)
+{
+    QList<int> ids;
+    for (int i = 0; i < msg.Count(); ++i)
+        ids.append(msg.GetItemRec(i).Item_id);
+    return ids;
+}
 
 TEST(T60, ArabicTestBase64TokensAndTimes)
 {
@@ -104,6 +113,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Rep403.Msg1.GetStrE\r\nItem ID (7) not found."));
     }
     EXPECT_EQ(rec.presenter.count(), 0) << "raised, not shown";
+    // GetStrA and GetItem answer the same missing id otherwise: each shows a message and aborts.
+    EXPECT_THROW(msg.GetStrA(7), EAbort);
+    EXPECT_EQ(rec.presenter.count(), 1);
+    EXPECT_THROW(msg.GetItem(7), EAbort);
+    EXPECT_EQ(rec.presenter.count(), 2);
+    rec.presenter.requests.clear();
 
     // A duplicate asks whether to replace; No keeps the table.
     rec.presenter.answer = false;
@@ -111,6 +126,16 @@
     EXPECT_EQ(msg.GetStrE(3), QStringLiteral("select 3"));
     ASSERT_EQ(rec.presenter.count(), 1);
     EXPECT_EQ(rec.presenter.requests[0].text, QStringLiteral("Item number 3 already exists. Do you want to replace ?"));
+    EXPECT_FALSE(rec.presenter.requests[0].defaultYes);
+    EXPECT_EQ(idsOf(msg), (QList<int>{5, 1, 3}));
+    // Yes replaces the texts where the item stands. Id 1 is in the middle, so an item that was
+    // removed and appended again would show in the order.
+    rec.presenter.answer = true;
+    msg.Add(1, QStringLiteral("x1"), QStringLiteral("y1"));
+    EXPECT_EQ(rec.presenter.count(), 2);
+    EXPECT_EQ(msg.GetStrA(1), QStringLiteral("x1"));
+    EXPECT_EQ(msg.GetStrE(1), QStringLiteral("y1"));
+    EXPECT_EQ(idsOf(msg), (QList<int>{5, 1, 3}));
 
     // A table as a window stores it is sorted by id.
     Tx60MsgHolder stored(&rep, QStringLiteral("SQLStr"));
@@ -134,6 +159,31 @@
     onWindow.Delete(3);
     onWindow.Delete(99);
     EXPECT_EQ(onWindow.Count(), 2);
+    EXPECT_EQ(idsOf(onWindow), (QList<int>{1, 5}));
+    // Assign copies the items: what is deleted from one table stays in the other.
+    EXPECT_EQ(idsOf(stored), (QList<int>{1, 3, 5}));
+}
+
+TEST(Tx60MsgHolder, ReplaceAndDeleteAtTakeAPosition)
+{
+    ScopedRecorder rec;
+    Tx60MsgHolder msg(nullptr, QStringLiteral("Msg1"));
+    // No id here is also a valid position, so the two cannot be mistaken for each other.
+    msg.Add(20, QStringLiteral("a20"), QStringLiteral("e20"));
+    msg.Add(10, QStringLiteral("a10"), QStringLiteral("e10"));
+    msg.Add(30, QStringLiteral("a30"), QStringLiteral("e30"));
+
+    msg.Replace(1, {10, QStringLiteral("new a"), QStringLiteral("new e")});
+    EXPECT_EQ(idsOf(msg), (QList<int>{20, 10, 30}));
+    EXPECT_EQ(msg.GetStrA(10), QStringLiteral("new a"));
+    EXPECT_EQ(msg.GetStrE(10), QStringLiteral("new e"));
+    EXPECT_EQ(msg.GetStrE(20), QStringLiteral("e20"));
+
+    msg.DeleteAt(0);
+    EXPECT_EQ(idsOf(msg), (QList<int>{10, 30}));
+    msg.DeleteAt(1);
+    EXPECT_EQ(idsOf(msg), (QList<int>{10}));
+    EXPECT_EQ(rec.presenter.count(), 0);
 }
 
 // The stored form and the text file keep every item whichever storage is chosen; Encrypt stores the
@@ -161,7 +211,7 @@
         fromForm.Encrypt = encrypt;
         fromForm.ReadStoredItems(form);
         ASSERT_EQ(fromForm.Count(), 3);
-        EXPECT_EQ(fromForm.GetItemRec(0).Item_id, 1);  // sorted by id once read
+        EXPECT_EQ(idsOf(fromForm), (QList<int>{1, 3, 5}));  // sorted by id once read
         EXPECT_EQ(fromForm.GetItemRec(2).Name_a, items[0].Name_a);
         EXPECT_EQ(fromForm.GetStrE(1), items[1].Name_e);
 
@@ -240,9 +290,38 @@
     EXPECT_NO_THROW(msg.SaveToFile(dir.path()));
     ASSERT_EQ(rec.presenter.count(), 1);
     EXPECT_TRUE(rec.presenter.requests[0].text.startsWith(QStringLiteral("Msg1.SaveToFile\r\n")));
-    // Unlike a broken text file, a malformed stored form is raised to the caller. Here the item
-    // has an id and one text where two are due.
+    // Unlike a broken text file, a malformed stored form is raised to the caller and not shown.
+    // Its first value is the number of items. So the first form has a text where the id is due,
+    // the second has an id and one text where two are due, and the third announces two items but
+    // holds one.
+    rec.presenter.requests.clear();
     EXPECT_THROW(msg.ReadStoredItems(QStringLiteral("Items = (\n  1\n  'a')")), EConvertError);
+    EXPECT_THROW(msg.ReadStoredItems(QStringLiteral("Items = (\n  1\n  7\n  'a')")), EConvertError);
+    EXPECT_THROW(msg.ReadStoredItems(QStringLiteral("Items = (\n  2\n  7\n  'a'\n  'e')")), EConvertError);
+    EXPECT_EQ(rec.presenter.count(), 0);
+}
+
+TEST(Tx60MsgHolder, StoredFormWithARepeatedIdAsksAsAddDoes)
+{
+    ScopedRecorder rec;
+    Tx60MsgHolder source(nullptr, QStringLiteral("Msg1"));
+    source.Add(8, QStringLiteral("first a"), QStringLiteral("first e"));
+    source.Add(4, QStringLiteral("second a"), QStringLiteral("second e"));
+    // A table never holds an id twice, so the repetition is made in its stored form. The texts
+    // have no digits: only the second id changes.
+    QString form = source.StoredItems();
+    form.replace(QStringLiteral("4"), QStringLiteral("8"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        rec.presenter.requests.clear();
+        rec.presenter.answer = yes;
+        Tx60MsgHolder msg(nullptr, QStringLiteral("Msg2"));
+        msg.ReadStoredItems(form);
+        ASSERT_EQ(rec.presenter.count(), 1);
+        EXPECT_EQ(rec.presenter.requests[0].text, QStringLiteral("Item number 8 already exists. Do you want to replace ?"));
+        ASSERT_EQ(idsOf(msg), (QList<int>{8}));
+        EXPECT_EQ(msg.GetStrE(8), yes ? QStringLiteral("second e") : QStringLiteral("first e"));
+    }
 }
 
 TEST(Tx60DataStore, AcceptsValuePropertiesOnly)
